Several checks in the analysis command tests can pass although the command they describe did nothing. The b-value and time-scale tests can read a chart, or a note about the dialog, that an earlier command left behind. The cancelling test passes even if no dialog appears. The zone dialog answer can report an acceptance from a previous use. Make these tests judge each command by its own dialog and its own chart, and have the test of the statistics actions confirm which of them ask for parameters. Program behaviour stays as it is, and no existing check is loosened.

The weakness I want to remove is one of stale evidence. These tests trigger several commands in one main window, then look at the window's last chart or at variables filled by the dialog handler. Neither source says which command produced it, so a command that silently does nothing can be credited with the work of the one before it.

The clearest case is the loop over mBChanges and mZoneB. After mBChanges, shown is true and charts(w).last() is a chart with a P_UTSU column and error bars on series 13. Suppose mZoneB then shows no dialog and opens no window. The loop still finds shown true, still finds P_UTSU, still finds the error bars, and skips the caption comparison because that is made for mBChanges alone. So all the checks made for mZoneB pass on the results of mBChanges.

The time-scale test has the same shape. It triggers mTotalActivity and mEnReleased and then expects 72 records in the last chart. The labels list proves that both dialogs were answered, but not that the second run opened a window. If mEnReleased fails after its dialog, last() is the chart of mTotalActivity, which by months probably also has 72 records, and the count proves nothing about energy release.

The remedy for both is a small function, chartOpenedBy, which triggers a command by name and returns the chart it opened. It takes the list of charts before the trigger and returns the last chart afterwards only if that chart was not in the earlier list. It returns null for a missing or disabled command too, because QAction::trigger has no effect on a disabled action and would otherwise fail silently.

I considered comparing the number of charts in each test, as the test of all statistics actions does with before + 1. That works there, where one loop body holds everything, but repeating it at each trigger is noisy, and the following checks would still go through charts(w).last(). Returning the window itself ties each later check to the right object. The helper relies on charts listing windows in creation order, which is how SampleShell.h builds the list, so the newest chart is the last one.

For the handler's notes, a plain bool cannot distinguish "the dialog does not offer the box" from "no dialog was answered". QVERIFY(!shown) for mTotalActivity is therefore true even before anything happens, and only the caption comparison beside it shows that a sort dialog appeared. I make shown a std::optional<bool>. The handler's assignments remain valid, an empty value means that no dialog was answered, and comparing it with false or true fails when it is empty.

A local lambda, run, resets shown and clears caption before it calls chartOpenedBy. For mZoneB under the new code, shown starts empty instead of inheriting true, and a command that opens nothing yields a null g, so the test stops at the first check and names the action. When mZoneB works, its own dialog sets shown to true and g is its own chart, so the P_UTSU and error bar checks finally speak about the zone analysis.

Clearing the caption also makes a sharper comparison possible. The handler sets caption only for a TfmAddSort, so after mBChanges it must equal bValueCaption(), and after mZoneB it must be empty. The second expectation confirms that the zone analysis asked through its own dialog and not through the sort dialog.

The run with the box unticked needs one more thing. Its handler clears the tick but records nothing, so the test cannot tell whether the box was offered at all. I let this handler set shown as well and expect true. The missing sigma column and error bars then follow from a box that was offered and left unticked.

The cancelling test has a different gap. It rejects dialogs and expects no charts and no messages, and a disabled command satisfies that just as well. If mZoneActivity were disabled, the present loop would trigger it to no effect and the test would pass. The new loop requires the action to exist and be enabled, and requires the fixture's dialogsShown to grow by one for each trigger. I compare the difference rather than the total, because opening the sample catalogue probably shows dialogs of its own first.

The same record helps in the loop over the registry. The comment on AnalysisParameters::None says that such an analysis has no dialog, while the other kinds that reach this loop each name one. I expect dialogsShown to grow by zero for None and by one otherwise. This covers the zone commands too, for which nothing in that loop currently confirms that a dialog came up.

The last stale value sits in chooseZones. It clicks Next twice and returns z->result(), but the test runner answers the dialog without calling exec(), which would reset the result. AnalysisCommands keeps a single TfmZones and reuses it, so after one accepted use result() may still be Accepted. If the second Next click then failed to finish the dialog, chooseZones would return the old acceptance. Setting the result to Rejected before the first click means that only an acceptance from this pass can be returned.

I keep that reset in the test helper and leave the dialog alone. In the real program a modal dialog is run through exec(), which clears the result by itself, so the gap exists only because tests answer the dialog directly. A fresh QDialog also starts with the result Rejected, so the first use of the helper behaves as it does now.

All of these expectations describe what the commands should already do, so the tests should pass against the program as it stands. What they pin down is attribution: a dialog answered by this command, a chart opened by this command, and a result set in this pass. The only new dependency is the standard optional header, which I include directly instead of relying on it arriving through TfmZorv.h.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTest>
+#include <optional>
 
 #include "SampleShell.h"
 #include "analysis/AnalysisCommands.h"
@@ -40,6 +41,9 @@
     picker->clearChosen();
     for (const QString& zone : zones) picker->list()->addZone(zone);
     if (auto* z = qobject_cast<TfmZones*>(&d)) {
+        // The dialog is reused between commands and is answered here without exec(), so it may still
+        // hold the result of its previous use. That is cleared, and only this pass can accept it.
+        z->setResult(QDialog::Rejected);
         // The first Next click moves to the second step and the second one finishes, as
         // zoneDialogSteps shows; the dialog's result is returned.
         z->nextButton()->click();
@@ -49,6 +53,18 @@
     // The zone-activity dialog is accepted as soon as its zones are added, without any step
     // buttons.
     return QDialog::Accepted;
+}
+
+// Triggers a main-window command and returns the chart window it opened. The result is null when
+// the command is missing or disabled, or when the last chart window was already there before, so a
+// chart left by an earlier command is never taken for the result of this one.
+TfmGraph* chartOpenedBy(TfmZorv& w, const char* command) {
+    QAction* a = w.action(QString::fromUtf8(command));
+    if (!a || !a->isEnabled()) return nullptr;
+    const QList<TfmGraph*> before = charts(w);
+    a->trigger();
+    const QList<TfmGraph*> now = charts(w);
+    return (now.isEmpty() || before.contains(now.last())) ? nullptr : now.last();
 }
 
 }  // namespace
@@ -94,7 +110,11 @@
             // The count is taken before the trigger so the comparison proves that exactly one new
             // chart window opened.
             const int before = static_cast<int>(charts(w).size());
+            // An analysis without parameters asks nothing; each of the others shows its one dialog.
+            const std::size_t asked = f.dialogsShown.size();
             a->trigger();
+            QCOMPARE(f.dialogsShown.size(),
+                     asked + (e.parameters == AnalysisParameters::None ? 0 : 1));
             const QList<TfmGraph*> now = charts(w);
             QCOMPARE(now.size(), before + 1);
             TfmGraph* g = now.last();
@@ -151,8 +171,16 @@
         // Every dialog is rejected, so none of the four actions may open a chart or show a
         // message.
         f.answer = [](QDialog&) { return int(QDialog::Rejected); };
-        for (const char* n : {"mSeisActivity", "mEnergiaSladow", "mZoneTotalActivity", "mZoneActivity"})
-            w.action(QString::fromUtf8(n))->trigger();
+        for (const char* n : {"mSeisActivity", "mEnergiaSladow", "mZoneTotalActivity", "mZoneActivity"}) {
+            // A disabled command would open nothing either, so the command must be enabled and its
+            // dialog must really have been shown and rejected.
+            QAction* a = w.action(QString::fromUtf8(n));
+            QVERIFY2(a && a->isEnabled(), n);
+            const std::size_t asked = f.dialogsShown.size();
+            a->trigger();
+            QCOMPARE(f.dialogsShown.size(), asked + 1);
+            QVERIFY2(charts(w).isEmpty(), n);
+        }
         QVERIFY(charts(w).isEmpty());
         QVERIFY(f.dialogs.messages.empty());
     }
@@ -172,11 +200,14 @@
             labels << s->scale()->currentText();
             return int(QDialog::Accepted);
         };
-        w.action(QStringLiteral("mTotalActivity"))->trigger();
-        w.action(QStringLiteral("mEnReleased"))->trigger();
+        // Both commands must open a chart of their own, so the record count below is that of the
+        // second run and not of the first.
+        QVERIFY(chartOpenedBy(w, "mTotalActivity"));
+        TfmGraph* released = chartOpenedBy(w, "mEnReleased");
+        QVERIFY(released);
         QCOMPARE(labels, (QStringList{QStringLiteral("Miesiące"), QStringLiteral("Miesiące")}));
         // 2000–2005 by months.
-        QCOMPARE(charts(w).last()->analysis().GetTable()->recordCount(), std::size_t(72));
+        QCOMPARE(released->analysis().GetTable()->recordCount(), std::size_t(72));
         // The trace thresholds are whole joules from 1 to 1e11.
         QCOMPARE(d.traceEdit()->minimum(), 1.0);
         QCOMPARE(d.dischargeEdit()->maximum(), 1e11);
@@ -190,7 +221,9 @@
     void bStatisticsFromTheDialogs() {
         ShellFixture f;
         TfmZorv& w = openSample(f);
-        bool shown = false;
+        // Whether the dialog of the current command offers the statistics box; empty while no such
+        // dialog has been answered.
+        std::optional<bool> shown;
         QString caption;
         f.answer = [&](QDialog& dialog) {
             if (auto* s = qobject_cast<TfmAddSort*>(&dialog)) {
@@ -211,33 +244,48 @@
             }
             return int(QDialog::Accepted);
         };
-        w.action(QStringLiteral("mTotalActivity"))->trigger();
-        // Total activity does not offer the box, and its table has no sigma column although the
-        // handler tried to tick it.
-        QVERIFY(!shown);
+        // Runs one command after clearing what the handler noted for the previous one, so the checks
+        // below read the dialog and the chart of this command only.
+        const auto run = [&](const char* action) {
+            shown.reset();
+            caption.clear();
+            return chartOpenedBy(w, action);
+        };
+        TfmGraph* activity = run("mTotalActivity");
+        QVERIFY(activity);
+        // The dialog of total activity does not offer the box, and its table has no sigma column
+        // although the handler tried to tick it.
+        QVERIFY(shown == false);
         QCOMPARE(caption, QStringLiteral("Analiza aktywności sejsmicznej"));
-        QVERIFY(charts(w).last()->analysis().GetTable()->fieldIndex("sigma") < 0);
+        QVERIFY(activity->analysis().GetTable()->fieldIndex("sigma") < 0);
         // Both b-value actions must show the box, and each run must produce a P_UTSU column with
         // error bars on series 13.
         for (const char* action : {"mBChanges", "mZoneB"}) {
-            w.action(QString::fromUtf8(action))->trigger();
-            QVERIFY2(shown, action);
-            // Only the sort dialog's caption is checked, against the b-value caption that must fit
-            // the dialog's width.
-            if (std::string_view(action) == "mBChanges") QCOMPARE(caption, TfmAddSort::bValueCaption());
-            TfmGraph* g = charts(w).last();
+            TfmGraph* g = run(action);
+            QVERIFY2(g, action);
+            QVERIFY2(shown == true, action);
+            // The handler notes the caption of the sort dialog only: the b-value caption, which must
+            // fit the dialog's width. The zone b-values ask with the zone dialog and leave it empty.
+            const bool sortDialog = std::string_view(action) == "mBChanges";
+            QCOMPARE(caption, sortDialog ? TfmAddSort::bValueCaption() : QString());
             QVERIFY(g->analysis().GetTable()->fieldIndex("P_UTSU") >= 0);
             QVERIFY(g->series(13).errorBars);
         }
         // Unticked, the series is as specified.
         f.answer = [&](QDialog& dialog) {
-            // With the box unticked, the b-value run has neither the sigma column nor error bars.
-            if (auto* s = qobject_cast<TfmAddSort*>(&dialog)) s->bStatisticsBox()->setChecked(false);
+            if (auto* s = qobject_cast<TfmAddSort*>(&dialog)) {
+                shown = !s->bStatisticsBox()->isHidden();
+                s->bStatisticsBox()->setChecked(false);
+            }
             return int(QDialog::Accepted);
         };
-        w.action(QStringLiteral("mBChanges"))->trigger();
-        QVERIFY(charts(w).last()->analysis().GetTable()->fieldIndex("sigma") < 0);
-        QVERIFY(!charts(w).last()->series(13).errorBars);
+        TfmGraph* plain = run("mBChanges");
+        QVERIFY(plain);
+        // The box is offered but unticked, so the b-value run has neither the sigma column nor error
+        // bars.
+        QVERIFY(shown == true);
+        QVERIFY(plain->analysis().GetTable()->fieldIndex("sigma") < 0);
+        QVERIFY(!plain->series(13).errorBars);
     }
 
     void zoneDialogSteps() {
